The unit detail popup can show texts left over from an earlier use. Setting a new unit's stats leaves the special ability, damage reduction and bonus damage fields as the previous unit left them, until the caller sets each one. The three headings are localised once, when the popup starts, so after a language change they stay in the old language. Setting a unit's stats should begin a clean popup: those three fields become empty and the headings are written in the current language. Callers then supply abilities and damage values after the stats, as the shop entry does today.

The popup is filled in steps. SetStat writes the name, size class and the other basic values, while the special ability, damage reduction and bonus damage texts each have a setter of their own. Nothing in SetStat touches those three fields today, and the comment at the top of the file says so openly: a caller that shows another unit has to call all the setters, or texts of the previous unit remain. That is a trap written down as a rule, and I want the code to remove it.

A concrete case shows the effect. Suppose the popup last showed a unit that heals itself, so specialAbilityText holds "Self heal" and reduceDamageText holds "Large: 30% Small: 10%". A caller now calls only SetStat for a second unit, because that unit has no abilities and no reductions. Under the present lines the name changes, but the popup still says "Self heal" and "Large: 30% Small: 10%", which are facts about the wrong unit. With the new lines SetStat first sets specialAbilityText, reduceDamageText and additionalDamageText to the empty string, so the second unit appears without them.

The headings have a related weakness. Start looks up the three heading keys through UIServices::Localized and writes the results to labelList, and Start runs once, before the component's first Update. The size class in SetStat, by contrast, is looked up on every call. If the language changes while the popup object stays alive, the next unit gets a size class in the new language beneath headings in the old one. Whether the game rebuilds its scenes on a language change still has to be checked, but the popup should not depend on that.

Take the first heading as an example. Start runs while Localized returns "Special ability" for UI.UnitDetailInfo.SpecialAbility, and later the language switches so that the same key gives a different word. Under the present lines the label keeps "Special ability" for as long as the popup object exists. Under the new lines the next SetStat looks the key up again and the label takes the new word. If the language has not changed, the lookup should return the same text and the player sees no difference.

I make SetStat the place where a unit begins, because it carries the unit's name and is already the first call in practice. ListItemHero calls SetStat and then the special ability, reduction and bonus damage setters, both for a unit with known stats and for one shown with dashes. Emptying the fields at the top of SetStat therefore costs that caller nothing, since its later calls write the values it wants.

The price is an order. A caller that set the abilities first and the stats afterwards would now lose the abilities, whereas today either order works. I accept this because the alternative is the silent leftover, and because an empty field is a more honest failure than another unit's data. The file comment has to state the order plainly, as it replaces the old advice to call every setter.

Clearing in Start would be wrong. Start runs before the first Update, so a caller that opens the popup and fills it in the same step has probably called SetStat and the other setters before Start runs. Clearing there would wipe the first unit's texts, and it would do nothing for the second unit because Start does not run again. Start therefore writes the headings only, and I leave a comment there so that nobody adds the clearing later. Keeping the headings in Start still matters for a popup that is opened before any unit is set.

Clearing when the popup has closed is the other tempting choice, since UIPopup offers OnPopupCloseCompleted for that moment. It would need a new override in the class declaration, and it would not help a caller that refills a popup which is still open. Doing the work in SetStat covers both situations without changing the class's interface.

Both Start and SetStat now need the headings, so the keys and the loop move into a helper in the anonymous namespace that takes the label array. The present loop relies on a comment that there are at least as many keys as labels. I give the helper's parameter an array type whose length is the number of keys, so a labelList of another length does not compile. The keys and their order stay the same. A second small helper empties a list of fields. Both go through SetText, so a layout that leaves out a label or a field is still skipped.

The comment in SetSpecialAbility also needs attention. It says that writing an empty text clears the abilities of the unit shown before, which is now SetStat's job. The unconditional write is still right, because a caller may set the abilities twice for the same unit and the second call may have none, so the comment should give that reason.

A test should fill the ability and both damage fields, call SetStat alone for another unit and expect all three to be empty. It should then call the setters after SetStat and expect their texts to be present, which pins the order the shop entry uses. For the headings, a test can overwrite a label's text, call SetStat and expect the localised heading to be back. It is also worth running Start after a complete fill and checking that the unit's fields are untouched, and calling SetStat with null fields to confirm that they are skipped.

@@ -1,12 +1,16 @@
 /*
- * Fills the text fields of the unit detail popup from values the caller passes in. Start writes
- * the fixed headings, and the setters each overwrite their own fields, so a caller showing another
- * unit has to call all of them or texts of the previous unit remain. The static functions build
- * the composed texts without touching the popup, and the ability and percentage texts share one
- * joining helper.
+ * Fills the text fields of the unit detail popup from values the caller passes in. SetStat begins
+ * a unit: it writes the headings again, in the language of that moment, and empties the ability
+ * and percentage fields, so no text of the unit shown before remains. The other setters each
+ * overwrite their own field and have to be called after SetStat. Start writes the headings too,
+ * for a popup that is opened before any unit is set. The static functions build the composed
+ * texts without touching the popup, and the ability and percentage texts share one joining helper.
  */
 #include "ui/outgame/screens/UIPopupUnitDetailInfo.h"
 
+#include <array>
+#include <initializer_list>
+#include <iterator>
 #include <vector>
 
 #include "platform/ui/Text.h"
@@ -19,6 +23,24 @@
     if (text) text->text = value;
 }
 
+// The localisation keys of the headings, in the order of labelList.
+constexpr const char* kHeadingKeys[] = {
+    "UI.UnitDetailInfo.SpecialAbility",
+    "UI.UnitDetailInfo.ReduceDamage",
+    "UI.UnitDetailInfo.AdditionalDamage",
+};
+
+// Looks the keys up on every call, so the headings follow a change of language. One index runs
+// over keys and labels: the parameter has as many labels as there are keys, and a labelList of
+// another length does not compile.
+void WriteHeadings(const std::array<Text*, std::size(kHeadingKeys)>& labels) {
+    for (size_t i = 0; i < labels.size(); ++i) SetText(labels[i], UIServices::Localized(kHeadingKeys[i]));
+}
+
+void ClearTexts(std::initializer_list<Text*> texts) {
+    for (Text* text : texts) SetText(text, "");
+}
+
 std::string JoinWithSpaces(const std::vector<std::string>& pieces) {
     std::string joined;
     // The space goes before each piece once there is some text, so "A" and "B" give "A B" with no
@@ -29,10 +51,9 @@
 }  // namespace
 
 void UIPopupUnitDetailInfo::Start() {
-    // The order must match labelList, and there must be at least as many keys as labels, because
-    // one index runs over both.
-    const char* keys[] = {"UI.UnitDetailInfo.SpecialAbility", "UI.UnitDetailInfo.ReduceDamage", "UI.UnitDetailInfo.AdditionalDamage"};
-    for (size_t i = 0; i < labelList.size(); ++i) SetText(labelList[i], UIServices::Localized(keys[i]));
+    // Only the headings: a caller may have filled in the first unit before Start runs, so clearing
+    // the unit's fields here would lose its texts.
+    WriteHeadings(labelList);
 }
 
 // The result becomes the end of a localisation key in SetStat, so changing a name here also
@@ -51,6 +72,13 @@
 void UIPopupUnitDetailInfo::SetStat(const std::string& unitName, CharacterSizeType unitType, const std::string& unitCost,
                                     const std::string& unitLevel, const std::string& unitAtk, const std::string& unitHp,
                                     const std::string& unitAcc, const std::string& unitSpeed) {
+    // A new unit begins here. The fields that SetStat has no values for are emptied, and stay so
+    // unless their own setters are called afterwards.
+    ClearTexts({specialAbilityText, reduceDamageText, additionalDamageText});
+    // The size class below is localised now, so the headings are too: otherwise they would keep
+    // the language that was set when Start ran.
+    WriteHeadings(labelList);
+
     SetText(unitNameText, unitName);
     // Two localised texts with a space between: for LARGE, the one under
     // "UI.UnitDetailInfo.Type.LARGE" and then the general one under "UI.UnitDetailInfo.Type".
@@ -92,7 +120,8 @@
 
 void UIPopupUnitDetailInfo::SetSpecialAbility(bool canHurtMultipleEnemies, bool canChargeAttack, bool canSelfHeal, bool canExplosive,
                                               bool canSuicidal) {
-    // Written even when the text is empty, which clears the abilities of the unit shown before.
+    // Written even when the text is empty: SetStat has cleared the previous unit's abilities, but
+    // a second call for the same unit must also be able to take abilities away.
     SetText(specialAbilityText, SpecialAbilityText(canHurtMultipleEnemies, canChargeAttack, canSelfHeal, canExplosive, canSuicidal));
 }
 
